The update-check processor tests repeat their bookkeeping. Each of the five tests takes its own count of the server's requests and does arithmetic against it. The 10-second limit is written out three times. The pauses before checking that something did not happen last 100, 200 or 300 ms with no stated reason. Please give this shared bookkeeping one home, so that each test states only its own scenario and expectations. Keep every existing check, and shorten no pause; slightly longer ones are fine. This matters because a new test is currently easy to write with a misplaced count or too short a pause.

The five tests all draw on the same three questions: how many requests reached the server, what the stamp says, and whether the processor reports an update. The machinery for asking them is spelled out in each test. I want to move that machinery next to the fixture and leave the scenarios and their expectations in the tests.

The request count is the clearest repetition. The server lives for the whole suite and its request list keeps growing, so an absolute count means nothing to a single test. Every test therefore starts with `const auto before = server->requests().size();`, and four of them finish by comparing a fresh size with `before` or `before + 1`. The fifth uses `before` inside its wait condition. The number a reader cares about is 0 or 1, but it only appears after a subtraction done in the head.

The position of that local also matters. It has to be taken before the processor's posted call can run, and nothing enforces this. If a new test took `before` after its first pump, the request could already be in the count. A check for no request would then pass for the wrong reason. The fixture can take the count at one safe point for everybody.

That point is the end of `SetUp`, directly after `pumpFor (20)`. The pump lets calls posted by instances of earlier tests run, so whatever they do happens before the count. Between there and the present position of `before`, the tests only write a stamp or set the server's answer. Neither sends a request, so moving the count earlier gives the same number. If the readiness assertion in `SetUp` fails, the test body does not run, so the initial 0 is never compared with anything.

I store the count as `requestsAtStart` and expose the difference as `newRequests()`. Suppose the list holds 2 entries when the old-stamp test starts and that test makes its single attempt. Today `before` is 2 and the check compares 3 with `before + 1`, which is also 3. With the helper, `requestsAtStart` is 2, `newRequests()` gives 3 minus 2, and the check compares 1 with 1. If a retry slipped in, the present failure would report 4 against 3, while the new one reports 2 against 1, which says directly what went wrong.

Clearing the server's log between tests would be another way to get small numbers, but I do not want it. The log is a file that the child process writes, and deleting or truncating it from the test side depends on how the script holds it open. A subtraction needs no cooperation from the server and leaves the shared helper class alone.

The second repetition is the positive wait. Three tests call `pumpUntil` with 10000 and assert the result. The figure is never a property of the scenario; it only bounds a test that is going to fail. I add `happens`, which takes just the condition and passes 10000 on. A default argument on `pumpUntil` would also work, but `pumpFor` uses the same function with a deliberately short time, and I prefer the general function to keep demanding an explicit limit. The asserted line also reads well: assert that this happens.

The third is the quiet period. Before checking that something did not occur, the tests pump for 200, 300, 200, 300 and 100 ms. All five serve one purpose, namely to let a stray request, retry or late answer become visible, and nothing in the tests explains the different lengths. I add `settle()`, which pumps for 300 ms, the longest value in use. Since no pause gets shorter, no negative check loses sensitivity. The cost is 100 ms more in each of two tests and 200 ms more in the destructor test, 400 ms for the suite.

`pumpFor` itself stays, because `SetUp` still wants its 20 ms and `settle()` is built on it. The sentence in its comment about being used before a check that something did not happen moves to `settle()`, where it is now true. The fixture's comment also has to change, since it says that the tests compare against a count taken at their own start. The two comments inside tests that mention the pump now name `settle()` instead.

The last repetition is smaller. Two tests leave a stamp from an earlier attempt by subtracting an age from `fixedNow` and passing the result to `update::writeStamp`. What distinguishes them is the age: 23 hours 59 minutes blocks a check and exactly 24 hours allows one. `stampAttemptOfAge` takes that age, writes the stamp and returns the time written. For 23 * 60 + 59 minutes, both forms write `fixedNow` minus 1439 minutes, and the returned value still feeds the check that the stamp has not been touched. The 24-hour test has no use for the returned time and ignores it.

I considered going further and folding the closing expectations into one helper that takes the expected request count and stamp time. I decide against it. A googletest expectation inside a helper reports the helper's line, so a failure would no longer point at the test's own statement unless every call were wrapped in a trace. The tests also differ in what they check at the end: one requires that no stamp exists, and another that the process's check is already claimed. The new helpers therefore return values or wait, and every `EXPECT_` and `ASSERT_` stays in the test that owns it.

Order needs care in two places. In the throttled test, `update::claimProcessCheck()` itself claims, so it must stay after the quiet period, and it does. In the destructor test, the timed section holds only `p.reset()`; `settle()` comes after the elapsed time has been computed, so the longer pause cannot affect the limit of 1.0 second. The wait before it changes from a size greater than `before` to `newRequests() > 0`, which is the same condition rearranged.

There is no new behaviour to pin down, so I add no test. What I have to confirm is that the five tests still make the same assertions: one request for two instances, none under a recent stamp, one after an old stamp with a failing answer, none for an instance that is already gone, and a prompt destructor with a request in flight. The header declares `requests()` as returning a `juce::StringArray`, whose `size()` is an `int`, so `newRequests()` returns `int` and compares with plain literals without a sign conversion.

@@ -37,14 +37,30 @@
 }
 
 // The condition can't come true, so this spends the whole time pumping, and the false result is
-// expected. Tests use it before checking that something did not happen.
+// expected.
 void pumpFor (int ms)
 {
     pumpUntil ([] { return false; }, ms);
 }
 
-// The server is shared by the whole suite and its request list keeps growing, so the tests compare
-// against a count taken at their own start. The folder and settings are new for each test.
+// Waits for something that must happen. The 10 s are far more than a loopback request should need;
+// they only bound a test that is about to fail.
+template <typename Pred>
+bool happens (Pred done)
+{
+    return pumpUntil (done, 10000);
+}
+
+// Gives posted calls, a further request or a late answer time to show up. Tests use it before
+// checking that something did not happen.
+void settle()
+{
+    pumpFor (300);
+}
+
+// The server is shared by the whole suite and its request list keeps growing, so SetUp takes a
+// count and newRequests() tells how many came after it. The folder, the settings and the count
+// are new for each test.
 struct UpdateProcessor : ::testing::Test
 {
     static inline std::unique_ptr<test::LoopbackHttpsServer> server;
@@ -68,6 +84,7 @@
         update::setSettingsForTesting (settings);
         update::resetProcessCheckForTesting();
         pumpFor (20); // calls posted by earlier tests' instances run (and do nothing) now
+        requestsAtStart = server->requests().size();
     }
 
     void TearDown() override
@@ -77,7 +94,20 @@
         folder.deleteRecursively();
     }
 
+    // Requests the server has received since the end of SetUp.
+    int newRequests() const { return server->requests().size() - requestsAtStart; }
+    int requestsAtStart = 0;
+
     juce::File stamp() const { return update::stampFile (settings); }
+
+    // Writes the stamp that an attempt `age` before fixedNow would have left, and returns the time
+    // of that attempt.
+    juce::Time stampAttemptOfAge (juce::RelativeTime age) const
+    {
+        const auto attempt = fixedNow - age;
+        update::writeStamp (stamp(), attempt);
+        return attempt;
+    }
 
     // While the stamp file is missing the parse gives an empty value and a time other than
     // fixedNow, so tests can poll this until the stamp appears.
@@ -91,21 +121,18 @@
 TEST_F (UpdateProcessor, TwoInstancesMakeOneRequestAndTheFirstGetsTheAnswer)
 {
     server->setBody (R"({"latest":"1.3.2","url":"https://rindle.test/download"})");
-    const auto before = server->requests().size();
 
     auto first = std::make_unique<TamselProcessor>();
     auto second = std::make_unique<TamselProcessor>();
     EXPECT_FALSE (first->updateAvailable) << "nothing happens before the message thread runs";
 
-    ASSERT_TRUE (pumpUntil ([&] { return first->updateAvailable; }, 10000));
+    ASSERT_TRUE (happens ([&] { return first->updateAvailable; }));
     EXPECT_EQ (first->latestVersion, "1.3.2");
     EXPECT_EQ (first->updateUrl, "https://rindle.test/download");
 
-    // The second instance's posted call gets time to run, so a second request or a late answer
-    // would show up in the checks below.
-    pumpFor (200);
+    settle(); // the second instance's posted call gets time to run
     EXPECT_FALSE (second->updateAvailable);
-    EXPECT_EQ (server->requests().size(), before + 1);
+    EXPECT_EQ (newRequests(), 1);
     EXPECT_EQ (stampTime(), fixedNow);
 }
 
@@ -113,46 +140,41 @@
 {
     // One minute short of 24 hours, the longest whole-minute age that still blocks a check; the
     // next test uses exactly 24 hours.
-    const auto written = fixedNow - juce::RelativeTime::minutes (23 * 60 + 59);
-    update::writeStamp (stamp(), written);
-    const auto before = server->requests().size();
+    const auto written = stampAttemptOfAge (juce::RelativeTime::minutes (23 * 60 + 59));
 
     auto p = std::make_unique<TamselProcessor>();
-    pumpFor (300);
+    settle();
 
-    // Asking also claims, so this must come after the pump; asked earlier, it would itself take
+    // Asking also claims, so this must come after settle(); asked earlier, it would itself take
     // the check away from the instance.
     EXPECT_FALSE (update::claimProcessCheck()) << "the throttled attempt used up the process's check";
-    EXPECT_EQ (server->requests().size(), before);
+    EXPECT_EQ (newRequests(), 0);
     EXPECT_EQ (stampTime(), written);
     EXPECT_FALSE (p->updateAvailable);
 }
 
 TEST_F (UpdateProcessor, AnOldStampAllowsOneAttemptThatIsStampedEvenWhenItFails)
 {
-    update::writeStamp (stamp(), fixedNow - juce::RelativeTime::hours (24));
+    stampAttemptOfAge (juce::RelativeTime::hours (24));
     server->setBody (R"({"latest":"1.3.2"})", 503);
-    const auto before = server->requests().size();
 
     auto p = std::make_unique<TamselProcessor>();
-    // A failed attempt sets no flag on the processor, so the stamp is the sign to wait for. The
-    // further 200 ms would reveal a retry.
-    ASSERT_TRUE (pumpUntil ([&] { return stampTime() == fixedNow; }, 10000));
-    pumpFor (200);
+    // A failed attempt sets no flag on the processor, so the stamp is the sign to wait for.
+    ASSERT_TRUE (happens ([&] { return stampTime() == fixedNow; }));
+    settle(); // a retry would show up now
 
-    EXPECT_EQ (server->requests().size(), before + 1);
+    EXPECT_EQ (newRequests(), 1);
     EXPECT_FALSE (p->updateAvailable);
 }
 
 TEST_F (UpdateProcessor, AnInstanceDestroyedBeforeThePostedCallStartsNothing)
 {
-    const auto before = server->requests().size();
-    // The instance is gone before any message is dispatched, so the call it posted runs in the
-    // pump below without an owner.
+    // The instance is gone before any message is dispatched, so the call it posted runs in
+    // settle() without an owner.
     std::make_unique<TamselProcessor>().reset();
-    pumpFor (300);
+    settle();
 
-    EXPECT_EQ (server->requests().size(), before);
+    EXPECT_EQ (newRequests(), 0);
     EXPECT_FALSE (stamp().exists());
     EXPECT_TRUE (update::claimProcessCheck()) << "the process's check is still unused";
 }
@@ -160,18 +182,17 @@
 TEST_F (UpdateProcessor, DestructorCancelsARequestInFlightInsteadOfWaitingForIt)
 {
     server->setAnswer (R"({"hang_seconds": 30})");
-    const auto before = server->requests().size();
 
     auto p = std::make_unique<TamselProcessor>();
     // Waits until the server has the request, so that the destructor really runs with a request in
     // flight.
-    ASSERT_TRUE (pumpUntil ([&] { return server->requests().size() > before; }, 10000));
+    ASSERT_TRUE (happens ([&] { return newRequests() > 0; }));
 
     const auto t0 = std::chrono::steady_clock::now();
     p.reset();
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT (seconds, 1.0) << "the server would have held the request for 30 s";
 
-    pumpFor (100); // nothing may be posted for the destroyed instance
+    settle(); // nothing may be posted for the destroyed instance
     EXPECT_EQ (stampTime(), fixedNow) << "the cut-short attempt still counts";
 }
